The generator cuts an inline script's text short when that text contains something that merely resembles the script's end tag, such as "</scripts>", or a "<script></script>" pair inside a "<!-- -->" section. The page's parser reads on past these, so the resulting policy hash does not match and the script is refused. Inline script text should end where the HTML parser ends it. A script that the parser would never see closed should fail as unterminated.

`inline_scripts` takes the end of a script to be the first "</script" after `body`, wherever it stands and whatever follows it. The HTML parser is stricter in two ways. It accepts an end tag only when the name is followed by whitespace, "/" or ">", so "</scripts>" is ordinary text. It also has escaped states: after "<!--" inside a script, a "<script" tag makes the next "</script>" part of the text, until "-->" returns the parser to normal script text. The extracted text is probably what gets hashed for the content security policy, so a text cut too early gives a hash that the browser never computes.

Take `<script>f("</scripts>");</script>`. The present search stops inside the string, and the pushed text is `f("`. With the parser's rule it is `f("</scripts>");`. For `<script><!-- x("<script></script>"); --></script>`, the present text is `<!-- x("<script>`, while the new one runs through `-->` up to the last end tag.

Checking only the character after the name at the existing `find` would settle the first example but not the second, because the inner "</script>" there is a complete tag. I therefore put the search in a small function, `script_end`, which walks the lower-cased text with two flags, `escaped` and `nested`. A full HTML tokenizer would be out of proportion, since these two flags cover the states that decide where a script ends. The function returns an offset or `npos`, so the existing throw, the `substr` call and the `close + 8` step work as they stand.

The short forms "<!-->" and "<!--->" need care, because the parser leaves the escaped state at once there: the dashes that open the section also count towards closing it. Advancing past only "<!" leaves those dashes to be examined again, so "-->" matches. A second "<!--" in an escaped section has no effect. One result becomes stricter. In a document that holds only `<script>s = "<!--<script>";</script>`, the present code returns a text, but the parser takes that "</script>" as script text and reaches the end of the document with the element still open. The existing "unterminated <script> element" failure then applies, and stopping the build is better than emitting a hash for a script that would not run. The same holds for a document that ends right after "</script", with no delimiter, and for elements with a `src` attribute, because the end is searched before `has_src` is consulted.

A test should pin down both examples above, an end tag written as "</script >" or "</SCRIPT>", and a "<!-->" followed by a "<script></script>" pair, where the first end tag must still close the element. It should also cover a "<!--" in a script with no nested tag, which ends at its first complete end tag as it does now, and the unterminated case, which must throw.

@@ -101,6 +101,35 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Where the script whose text starts at `pos` ends: the offset of its end tag
+// in the lower-cased document, or npos. As in the HTML parser, a tag's name
+// must be complete ("</scripts>" is text), and after "<!--" a "<script>" turns
+// the next "</script>" into text as well, unless "-->" comes first.
+size_t script_end(std::string_view low, size_t pos) {
+  const auto tag_at_pos = [&](std::string_view tag) {
+    const size_t end = pos + tag.size();
+    return low.substr(pos).starts_with(tag) && end < low.size() &&
+           std::string_view(" \t\r\n\f/>").find(low[end]) != std::string_view::npos;
+  };
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script>" within that
+  for (; pos < low.size(); ++pos) {
+    if (!escaped && low.substr(pos).starts_with("<!--")) {
+      escaped = true;
+      ++pos;  // the dashes may also belong to the closing "-->", as in "<!-->"
+    } else if (escaped && low.substr(pos).starts_with("-->")) {
+      escaped = false;
+      nested = false;
+    } else if (escaped && tag_at_pos("<script")) {
+      nested = true;
+    } else if (tag_at_pos("</script")) {
+      if (!nested) return pos;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The texts of the inline scripts of an HTML document: every <script> element
@@ -148,7 +177,7 @@
     }
     if (i >= low.size()) break;
     const size_t body = i + 1;
-    const size_t close = low.find("</script", body);
+    const size_t close = script_end(low, body);
     if (close == std::string::npos) throw Failure{"unterminated <script> element"};
     if (!has_src) scripts.push_back(parsed_newlines(html.substr(body, close - body)));
     pos = close + 8;
